The desktop tests choose every entry of the tray icon's menu with real clicks, but nothing does the same for the control window's own popup menu. That menu is meant to repeat the tray menu, and it reaches the program by a separate route, so a wrongly wired entry would go unnoticed. Please cover Start, Stop, Configuration and Exit chosen from the control window's menu on the real desktop. The button's image should follow listening, and the reviewer should get a picture of this menu as well as of the tray menu. The existing tray checks must stay as strict as they are.

The program has two menus with the same four entries. One belongs to the tray icon and sits on the main form; the other belongs to the control window. The tray menu is driven entry by entry through ChooseFromMenu, and its open state is photographed as "tray-menu". The control window's PopupMenu1 is neither opened nor clicked in these desktop tests, although the control window is what a user has left when the desktop offers no tray.

The gap matters because the two menus do not share their wiring. The form's own actions call its methods directly, whereas the control window knows nothing of the chat bot and reports each request through one of four events, which the form has to connect. If the control window's Start1 raised the stop event, or if its Configuration1 event were left unconnected, the tray test would still pass, because it only clicks the form's actions. What is needed is the same walk through the second menu, on the same real desktop.

For the clicking I reuse ChooseFromMenu as it stands. It takes any QMenu, any QAction and a place, so passing C->PopupMenu1 and C->Start1 is enough. Calling trigger() on the actions would be shorter, but it would skip the native popup window and the hit on the entry's geometry, and those are the reason for testing on a real X server. The place is the centre of the control window, taken with mapToGlobal once the window is exposed. The exact point is not critical, because Qt keeps a popup on the screen.

The picture needs a menu that stays open, which ChooseFromMenu cannot give. The tray test has an inline sequence for this: popup, wait until visible, 200 ms of event processing, SaveScreenshot, hide. Copying it for a second menu would leave two versions to keep in step, so I move it into a fixture helper, PictureMenu, that takes the menu, the place and the picture's name. The comment explaining why it does not go through ChooseFromMenu moves with it, since the reason now applies to both menus.

Moving those lines has one trap. In the test body, a failed ASSERT_TRUE on the menu's visibility ends the test, but inside a helper it ends only the helper. I therefore call PictureMenu through ASSERT_NO_FATAL_FAILURE, so a tray menu that never appears still stops the tray test at that point. The tray picture keeps the name "tray-menu" and the menu is still hidden before Stop1 is chosen. The only addition is that a failed picture now names itself in the message.

Take Start1 and Stop1 of the control window as an example. Today a Start1 connected to the wrong event goes unnoticed by these tests. With the new test, Listening() is false first, must be true after Start1 is chosen, and ImageIndex() must be 1, the image for listening. After Stop1, Listening() must be false and ImageIndex() 0. With the miswired Start1, Listening() stays false and the test stops at the ASSERT_TRUE after the first choice.

Configuration1 needs some care, because the main window may already be visible after start-up, and then a check of isVisible() would prove nothing. I hide the form immediately before choosing the entry, so visibility afterwards can only come from that choice. The control window's menu does not depend on the main form being visible, so hiding the form should not disturb the click. Exit1 comes last because it terminates the application object, and the sandbox supplies a fresh one for each test.

The new test does not wait for a system tray, since neither the control window nor its menu needs one. It does wait until the control window is exposed, because its position on the screen is only meaningful from then on. I leave the entries' captions unchecked: what the test should pin down is that each entry has its effect, and the picture lets a reviewer judge the wording. The opening comment of the file lists what is covered, so it has to mention the control window's menu and the menu pictures too.

@@ -1,6 +1,6 @@
 // The windows on a real X desktop (Xvfb, openbox, trayer): the tray icon,
-// its menu, the control window's place and window properties, and pictures
-// of every page for a reviewer in build/screenshots/.
+// its menu, the control window's place, window properties and menu, and
+// pictures of every page and both menus for a reviewer in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,17 @@
         ASSERT_TRUE(test::ProcessUntil([&] { return !AMenu->isVisible(); }));
     }
 
+    // Opens the menu at APlace, saves its picture as AName and closes it.
+    void PictureMenu(QMenu* AMenu, QPoint APlace, const char* AName) {
+        // Opened directly and not through ChooseFromMenu, because the picture needs the menu to
+        // stay open. It is hidden again so that the next choice starts from a closed menu.
+        AMenu->popup(APlace);
+        ASSERT_TRUE(test::ProcessUntil([&] { return AMenu->isVisible(); }));
+        test::ProcessFor(200);
+        EXPECT_FALSE(test::SaveScreenshot(AMenu, AName).empty()) << AName;
+        AMenu->hide();
+    }
+
     test::TAppSandbox FSandbox;
     TOwned<TFRMOpenAIChatBot> FForm;
 };
@@ -66,13 +77,7 @@
     test::ProcessFor(200);
     EXPECT_FALSE(test::SaveScreenScreenshot("desktop-listening").empty());
 
-    // Opened directly and not through ChooseFromMenu, because the picture needs the menu to stay
-    // open. It is hidden again so that the next choice starts from a closed menu.
-    FForm->PopupMenu1->popup(LAtTray);
-    ASSERT_TRUE(test::ProcessUntil([&] { return FForm->PopupMenu1->isVisible(); }));
-    test::ProcessFor(200);
-    EXPECT_FALSE(test::SaveScreenshot(FForm->PopupMenu1, "tray-menu").empty());
-    FForm->PopupMenu1->hide();
+    ASSERT_NO_FATAL_FAILURE(PictureMenu(FForm->PopupMenu1, LAtTray, "tray-menu"));
 
     ChooseFromMenu(FForm->PopupMenu1, FForm->Stop1, LAtTray);
     EXPECT_FALSE(FForm->Listening());
@@ -129,6 +134,32 @@
     EXPECT_FALSE(FForm->Listening());
 }
 
+TEST_F(Desktop, TheControlWindowsMenuActsAsTheTrayMenuDoes) {
+    FForm = TFRMOpenAIChatBot::Create();
+    TFRMOpenAIChatBot_Controls* C = FForm->Controls();
+    ASSERT_NE(C, nullptr);
+    // The window's place on the screen is settled only once it is mapped.
+    ASSERT_TRUE(test::ProcessUntil([&] { return C->windowHandle() && C->windowHandle()->isExposed(); }));
+    const QPoint LAtControls = C->mapToGlobal(C->rect().center());
+    ASSERT_NO_FATAL_FAILURE(PictureMenu(C->PopupMenu1, LAtControls, "controls-menu"));
+
+    ASSERT_FALSE(FForm->Listening());
+    ChooseFromMenu(C->PopupMenu1, C->Start1, LAtControls);
+    ASSERT_TRUE(FForm->Listening());
+    EXPECT_EQ(C->ImageIndex(), 1);
+    ChooseFromMenu(C->PopupMenu1, C->Stop1, LAtControls);
+    EXPECT_FALSE(FForm->Listening());
+    EXPECT_EQ(C->ImageIndex(), 0);
+
+    // Hidden first, so that being visible afterwards can only come from this action.
+    FForm->hide();
+    ChooseFromMenu(C->PopupMenu1, C->Configuration1, LAtControls);
+    EXPECT_TRUE(FForm->isVisible());
+
+    ChooseFromMenu(C->PopupMenu1, C->Exit1, LAtControls);
+    EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(Desktop, PicturesOfTheMainWindowsPages) {
     FForm = TFRMOpenAIChatBot::Create();
     ASSERT_TRUE(test::ProcessUntil([&] { return FForm->windowHandle() && FForm->windowHandle()->isExposed(); }));
